The Images tests leave parts of the icon map contract unchecked. They never load a second map into an object that already holds names, so a rejected map that damages earlier entries would go unnoticed. Most faulty maps are tried without a good line beside the fault. The test over the compiled-in maps looks at the names but ignores the ids. Visibility is only checked at 16 pixels, and an id without a usable name may show any picture. Please cover these cases, so that commands cannot silently lose or swap their icons.

The contract of Images is short: a map adds its names or is rejected whole, and every id gets an icon that can be seen. The present tests touch both halves, but in several places they check less than they appear to. I want to close those gaps in the tests alone, because nothing suggests that Images itself behaves wrongly.

The first gap is in the faulty map test. It loads each text into a new Images, expects false and an error text, and then expects IconName(3) and IconName(4) to be empty. Of the six texts, only the last one, which maps id 4 twice, has a valid line before its fault. The other five hold nothing that could be left behind, so for them the empty names say little about whether LoadMap rejects the whole map or merely stops at the bad line.

Take the text "3\n" as an example. Today LoadMap sees only that line, and the checks on ids 3 and 4 would pass even for a loader that stored each good line as it read it. With the new lines the same fault is also loaded as "5\tdocument-open\n3\n" and as "3\n5\tdocument-open\n", and IconName(5) has to be empty in both. A loader that stores as it goes fails on the first form, and one that skips bad lines and goes on fails on both.

I could have typed these combinations into the array by hand, but that would triple the list and make it easy to forget one for a later fault. Building the three forms inside the loop keeps the array as a plain list of faults, and a text added there gets all three positions. This works because every text in the array ends in a newline, so joining it to the good line on either side gives whole lines. The good line uses id 5, which none of the faulty texts mentions, so it cannot cause a second fault of its own.

The second gap is a map loaded on top of another. Images.h says that an id already mapped rejects the whole map, and that covers ids from an earlier LoadMap call as well as repeats within one text. The faulty map test starts from an empty object each time, so it cannot reach that case. It matters because the program has several map files whose ids could collide, and a collision should neither replace an existing name nor bring in half of the later file.

The new test therefore keeps one object through four loads. Id 3 becomes document-open, and a second map adds id 4 as document-save while id 3 stays as it was. The third map is "5\ttab-new\n3\ttab-new\n", which must be refused with a reason. After it IconName(5) is empty and IconName(3) is still document-open. I put the new id before the taken one on purpose, since the reverse order would not catch a loader that stores lines until it meets a conflict.

The fourth load gives id 5 the name tab-new in a map of its own and must succeed. This checks that a refusal leaves no hidden trace, for instance an id remembered as taken although its name was never stored. Asking IconName(5) alone would not reveal that state.

The third gap is in the test over the compiled-in maps. It splits each file into lines, takes everything after the first tab as the name, and asks whether the bundle has that name at 16 and 32 pixels. The id before the tab is never read. A ribbon line such as "x\ttab-new" yields the name tab-new, and the size check passes if that icon is bundled, although LoadMap refuses a map with the id x. One typing error of that kind would cost the whole file its icons.

With the new lines the bytes of each file go through LoadMap in a new Images first, and a refusal prints the error text. Each line is then compared with what the object holds for its id. For "x\ttab-new" the load returns false, and the id reads as 0, for which the rejected map has no name, so the comparison fails as well. I use a separate object for each file, because this test is about each file being sound by itself. Whether the shared instance combines all three is a different question, and I would have to check that elsewhere before stating it in a test.

Parsing the line again in the test is a deliberate repetition. Comparing LoadMap with its own result would prove nothing, whereas the split in the test is simple enough to serve as an independent reading. The file has to be read into a QByteArray first, since a second readAll on the same open file would start at its end and return no bytes.

The last gap concerns the picture. HasVisiblePixels renders at 16 pixels only, yet the bundle is required to hold 32 pixel copies too, so an icon that is blank at the larger size passes today. Giving the helper a size parameter lets the visibility test ask for 16 and 32 for ids 32914, 1 and 2. The scan over the pixels can stay as it is, because it takes its bounds from the image.

Visibility is also a weak statement for ids 1 and 2. Id 1 is mapped to q4-no-such-icon and id 2 is not mapped, and Images.h promises a drawn icon for both, the same one for the same id. Any visible picture satisfies the present check, including one that belongs to another id. The new lines compare Icon with DrawnIcon for the same id at both sizes, and they confirm that BundledIcon is null for the made-up name, which is the condition for the tile to appear. I do not require the tiles of ids 1 and 2 to differ from each other, since the header only says that the colour follows the id, and two ids could probably share a colour.

The comment at the top of the file lists what the tests cover, so it has to mention the drawn tile and the map that collides with an earlier one. Existing expectations all stay, with the faulty map checks now applied to three forms of each text instead of one. What these tests should pin down is the documented behaviour, so I avoid exact error wording and tile colours, which the header leaves open.

@@ -1,8 +1,10 @@
 /*
  * Tests that Images turns numeric ids into icons through a map of id, tab, theme name lines, where
  * lines starting with '#' are comments. Every id must give a visible icon, whether it is mapped,
- * mapped to a name no theme has, or not mapped. A map with any faulty line adds none of its lines.
- * The compiled-in maps must parse and name only icons bundled at 16 and 32 pixels. The fixture's
+ * mapped to a name no theme has, or not mapped; the last two show the tile drawn for the id. A map
+ * with any faulty line, or with an id an earlier map already holds, adds none of its lines and
+ * leaves the earlier names as they were. The compiled-in maps must load, each by itself, and name
+ * only icons bundled at 16 and 32 pixels. The fixture's
  * SetUp makes sure an application exists before any pixmap is rendered.
  */
 #include "platform/ui/Images.h"
@@ -22,11 +24,11 @@
     void SetUp() override { TestApplication::Ensure(); }
 };
 
-bool HasVisiblePixels(const QIcon& icon)
+bool HasVisiblePixels(const QIcon& icon, int size)
 {
-    // A non-null icon can still be fully transparent, so the pixmap is rendered at 16 pixels and
-    // scanned.
-    const QImage image = icon.pixmap(16).toImage();
+    // A non-null icon can still be fully transparent, and at one size only, so the pixmap is
+    // rendered at the size asked for and scanned.
+    const QImage image = icon.pixmap(size).toImage();
     for (int y = 0; y < image.height(); ++y)
     {
         for (int x = 0; x < image.width(); ++x)
@@ -52,7 +54,16 @@
         // draw something.
         const QIcon icon = images.Icon(id);
         ASSERT_FALSE(icon.isNull()) << id;
-        EXPECT_TRUE(HasVisiblePixels(icon)) << id;
+        for (const int size : {16, 32})
+            EXPECT_TRUE(HasVisiblePixels(icon, size)) << id << " at " << size;
+    }
+    // Neither id 1 nor id 2 has an icon to be found, so each shows exactly the tile drawn for it.
+    EXPECT_TRUE(Images::BundledIcon(QStringLiteral("q4-no-such-icon")).isNull());
+    for (const std::uint32_t id : {1u, 2u})
+    {
+        for (const int size : {16, 32})
+            EXPECT_EQ(images.Icon(id).pixmap(size).toImage(), Images::DrawnIcon(id).pixmap(size).toImage())
+                << id << " at " << size;
     }
 }
 
@@ -63,17 +74,46 @@
     // good line is not kept.
     const char* faulty[] = {"3\n", "x\tdocument-open\n", "3\tdocument-open\textra\n", "3\t\tdocument-open\n", "3\t \n",
                             "4\tdocument-save\n4\ttab-new\n"};
+    const QByteArray good("5\tdocument-open\n");
     for (const char* text : faulty)
     {
-        // A new Images for each text, so nothing loaded by one case can hide a failure in the
-        // next.
-        Images images;
-        QString errorText;
-        EXPECT_FALSE(images.LoadMap(text, QStringLiteral("faulty"), &errorText)) << text;
-        EXPECT_FALSE(errorText.isEmpty());
-        EXPECT_TRUE(images.IconName(3).isEmpty());
-        EXPECT_TRUE(images.IconName(4).isEmpty());
+        // Each fault is tried alone, after a good line and before one; the good line must never be
+        // kept, wherever the fault stands.
+        const QByteArray fault(text);
+        for (const QByteArray& map : {fault, QByteArray(good + fault), QByteArray(fault + good)})
+        {
+            // A new Images for each map, so nothing loaded by one case can hide a failure in the
+            // next.
+            Images images;
+            QString errorText;
+            EXPECT_FALSE(images.LoadMap(map, QStringLiteral("faulty"), &errorText)) << map.toStdString();
+            EXPECT_FALSE(errorText.isEmpty());
+            EXPECT_TRUE(images.IconName(3).isEmpty());
+            EXPECT_TRUE(images.IconName(4).isEmpty());
+            EXPECT_TRUE(images.IconName(5).isEmpty()) << map.toStdString();
+        }
     }
+}
+
+TEST_F(ImagesTest, ALaterMapAddsToTheEarlierOnesOrChangesNothing)
+{
+    Images images;
+    ASSERT_TRUE(images.LoadMap("3\tdocument-open\n", QStringLiteral("first")));
+    ASSERT_TRUE(images.LoadMap("4\tdocument-save\n", QStringLiteral("second")));
+    EXPECT_EQ(images.IconName(3), QStringLiteral("document-open"));
+    EXPECT_EQ(images.IconName(4), QStringLiteral("document-save"));
+
+    // Id 5 is new but id 3 is taken, so neither line may have any effect.
+    QString errorText;
+    EXPECT_FALSE(images.LoadMap("5\ttab-new\n3\ttab-new\n", QStringLiteral("third"), &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_TRUE(images.IconName(5).isEmpty());
+    EXPECT_EQ(images.IconName(3), QStringLiteral("document-open"));
+    EXPECT_EQ(images.IconName(4), QStringLiteral("document-save"));
+
+    // The rejected map must not have left id 5 marked as taken.
+    EXPECT_TRUE(images.LoadMap("5\ttab-new\n", QStringLiteral("fourth")));
+    EXPECT_EQ(images.IconName(5), QStringLiteral("tab-new"));
 }
 
 TEST_F(ImagesTest, TheProgramsMapIsCompiledInAndSound)
@@ -94,7 +134,12 @@
     {
         QFile file(QStringLiteral(":/resources/") + map);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << map.toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray utf8 = file.readAll();
+        // A bundled name says nothing about the id before it, so the map is also loaded.
+        Images images;
+        QString errorText;
+        EXPECT_TRUE(images.LoadMap(utf8, map, &errorText)) << errorText.toStdString();
+        const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines)
         {
             if (line.startsWith(QLatin1Char('#')))
@@ -102,6 +147,8 @@
             // section from field 1 on takes everything after the first tab, trimmed, so the name
             // is what a map line gives as its second field.
             const QString name = line.section(QLatin1Char('\t'), 1).trimmed();
+            const std::uint32_t id = line.section(QLatin1Char('\t'), 0, 0).toUInt();
+            EXPECT_EQ(images.IconName(id), name) << map.toStdString() << " " << id;
             const QList<QSize> sizes = Images::BundledIcon(name).availableSizes();
             EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32))) << name.toStdString();
         }
